Simplify `Wait` in the POSIX IPC event. The test that takes the signal, swapping the word back to 0 and checking that it was 1, is written out in three places. The short spin before the blocking wait is nested so deeply that the order of steps is hard to follow. State the rule for taking the signal once, and let `Wait` read as a short sequence: immediate check, brief spin, blocking wait. Exactly-one-waiter behaviour rests on this rule, so it should not be able to drift between copies. Results, time-outs and spin conditions must stay as they are.

`Wait` tries to take the signal at three moments: on entry, during the short spin, and in the loop that runs after `waiters` has been incremented. Each time it spells out `layout_->signalled.exchange(0) == 1`. That expression is the core of the auto-reset behaviour, because the swap both reads the word and clears it in one atomic step. If two waiters see the word at 1, only one of them gets 1 back from the exchange. With three copies, someone could change one of them, for example its memory order, and leave the others behind.

The spin makes this harder to read. It sits inside `Wait` as an `if` around a `do` loop, around a `for` loop, around another `if` that returns from the whole function. A reader has to get through all of that before reaching the deadline and the waiter count. The condition in front of it also mixes two unrelated questions: whether the caller is willing to wait at all, and whether this machine has enough CPUs for spinning to be worthwhile.

I will add two private members. `TryTake` holds the exchange and the comparison, and all three places call it. `SpinForSignal` holds the bounded spin and returns true when it took the signal. `Wait` then starts with two plain early returns and goes on to the deadline as before. The comment about the peer answering within microseconds moves with the spin, since that is the code it explains.

I keep `timeoutMs != 0` in `Wait` and move the `kSpinMicroseconds` check into `SpinForSignal`. The first is about the caller's request, while the second is a property of the spin itself. The second check must not disappear: `kSpinMicroseconds` is 0 when `hardware_concurrency()` is below 4, and a `do` loop without the guard would still run one round of 64 polls. Inside the spin, the relaxed load also stays in front of `TryTake`. Calling `TryTake` alone there would give the same answers, but it would write to the shared word on every poll, where the present code only reads until it sees a 1.

`Clock` is currently an alias local to `Wait`, and the spin needs it as well. I will move it to the top of the unnamed namespace rather than declare it twice. The deadline line can then stay exactly as it is, and the deadline is still computed after the spin, so spinning does not eat into the caller's time-out any more than it does today.

Take `Wait(0)` with the word at 1. Today the first exchange returns 1, the word becomes 0 and the call returns true; afterwards `TryTake` does the same on the same line of the sequence. With the word at 0, the entry check fails, the spin is skipped because the time-out is 0, and the loop makes one more attempt after `waiters` goes up. That order does not change, which matters because the cancel signal in the emulator polls with `Wait(0)` and should not start paying for a spin.

Now take `Wait(300)` with the word at 0, on a machine where `kSpinMicroseconds` is 20, and a peer that sets the word during the spin. The load sees 1, the exchange returns 1 and the caller gets true without touching `waiters`, before and after. If another waiter wins between the load and the exchange, the exchange returns 0 and the spin carries on after `SpinPause`. `TryTake` returns false in that case, so the loop behaves identically. A spin that runs out returns false, and `Wait` falls through to the deadline.

No caller has to change, because both new members are private and the signature of `Wait` is untouched. The event tests already cover an unsignalled `Wait(0)`, a signal taken once followed by a `Wait(20)` that fails, and two threads waiting on the same event. Those are the properties to pin down here, and they should pass unmodified. I would not add a test for the spin itself, since whether it runs depends on the CPU count of the machine.

@@ -19,6 +19,8 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kReady = 0x45564e31; // "EVN1"
 // Spinning only pays when the peer has a CPU of its own; on a machine with two or fewer it
@@ -49,29 +51,17 @@
     }
 
     bool Wait(int timeoutMs) override {
-        if (layout_->signalled.exchange(0) == 1) {
+        if (TryTake()) {
             return true;
         }
-        using Clock = std::chrono::steady_clock;
-        // The peer usually answers within microseconds; watching the word for a short while
-        // saves the sleep and the wake-up system call on both sides.
-        if (timeoutMs != 0 && kSpinMicroseconds > 0) {
-            const auto spinEnd = Clock::now() + std::chrono::microseconds(kSpinMicroseconds);
-            do {
-                for (int k = 0; k < 64; ++k) {
-                    if (layout_->signalled.load(std::memory_order_relaxed) == 1 &&
-                        layout_->signalled.exchange(0) == 1) {
-                        return true;
-                    }
-                    SpinPause();
-                }
-            } while (Clock::now() < spinEnd);
+        if (timeoutMs != 0 && SpinForSignal()) {
+            return true;
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
         layout_->waiters.fetch_add(1);
         bool taken = false;
         for (;;) {
-            if (layout_->signalled.exchange(0) == 1) {
+            if (TryTake()) {
                 taken = true;
                 break;
             }
@@ -94,6 +84,28 @@
     }
 
 private:
+    // Takes the signal if there is one. The swap lets only one of several waiters have it.
+    bool TryTake() { return layout_->signalled.exchange(0) == 1; }
+
+    // The peer usually answers within microseconds; watching the word for a short while
+    // saves the sleep and the wake-up system call on both sides. True when the signal was taken.
+    bool SpinForSignal() {
+        if (kSpinMicroseconds <= 0) {
+            return false;
+        }
+        const auto spinEnd = Clock::now() + std::chrono::microseconds(kSpinMicroseconds);
+        do {
+            for (int k = 0; k < 64; ++k) {
+                // Only read until the word is 1, so that polling does not write to it.
+                if (layout_->signalled.load(std::memory_order_relaxed) == 1 && TryTake()) {
+                    return true;
+                }
+                SpinPause();
+            }
+        } while (Clock::now() < spinEnd);
+        return false;
+    }
+
     std::unique_ptr<posix::NamedSegment> segment_;
     EventLayout* layout_;
 };
